The scaling and mirroring tests have a set of widths around byte and word boundaries, but use it only where the width stays the same. A change of width, the agreement of the shrink and stretch entry points, the row-by-row pointer routines, and mirroring are not tested at those widths. A source block shorter than its description is not read at an unchanged width either. Please extend the tests to these cases at every depth, because mistakes in partial bytes and words are likeliest there. Existing checks must stay.

The useful asset here is `edgeWidths`. It yields five small widths plus m−1, m and m+1 for the multiples 8, 16, 32, 64, 128 and 192, which makes 23 entries, with 7 appearing twice. These are the widths at which a row ends exactly on a byte or word, one pixel before it, or one pixel after it. A routine that handles whole bytes or words and then finishes the remainder is most likely to go wrong there.

At present the function sits directly above `AHeightChangeAtTheSameWidthMatchesThePlainModel`, whose own comment says that the horizontal map is the identity and that rows are copied whole. That case does not cover replication or decimation within a row. A row that grows from 63 to 65 pixels takes different code from a row that is copied, and probably has its own handling of partial bytes.

`ShrinkAndStretchAreTheSameOperation` has a broad name but narrow evidence. It compares the two entry points at 24 bits only, for one 9×5 source going to 13×3 and to 4×11. At 24 bits every pixel is whole bytes, so the comparison says nothing about 1-bit and 4-bit rows, where several pixels share a byte. If the two entry points ever differed at those depths, this test would still pass.

The short-block test has a similar gap. Its cases at width 6 go to other widths, such as the half-row block that is stretched to 11 pixels. When the width does not change, rows are copied whole, so reading past the end of the block has to be handled in that copy as well. The header promises that pixels of a source described larger than its block read as 0, and that promise does not depend on the destination width.

I want all of these cases to draw on the same list of widths, so `edgeWidths` belongs next to `kDepths`. That is also necessary, because the entry-point comparison comes before the function's present position and could not call it from there. The list itself keeps its contents, so the tests that already use it run on the same widths as before.

For the change of width I take every ordered pair from the list, with small random heights, and compare the result with `plainScale`. The obvious alternative is to raise the limits of the random sizes. I do not want that, because random widths up to 200 would seldom put both source and destination on a boundary, and changing the modulus would change the cases that the existing seed produces. With 23 entries there are 529 pairs per depth, or 2645 over the five depths, and the rows are short, so the cost should be modest.

One example is 128 pixels to 64 at depth 1. The source row is 16 bytes and the destination row is 8 bytes, with no padding in either. The model takes pixels 0, 2, 4 and so on up to 124 for the first 63 destination pixels, and pixel 127 for the last one. Today no case asks for this at that width. With the pairs in place the library's row must equal those 64 bits, and the neighbouring pairs 127 to 64 and 129 to 64 bring in source rows with padding bits.

Expected values have to come from the model and not from a simple formula. Replication with a fractional ratio can fall short in doubles and leave the first pixel unwritten, and the model uses the same truncated products. Writing separate expectations for such pairs would repeat that arithmetic by hand and invite mistakes. Because `plainScale` starts from zeroed output, the comparison also covers the padding of each destination row.

For the entry points, neighbouring widths in both directions are enough, since the pairs test already checks the shrink entry point against the model. Each neighbouring pair goes from narrow to wide and from wide to narrow, with three rows becoming two and three rows becoming five. This covers all four combinations of growing and shrinking in width and height. I keep the two existing 24-bit checks as they are, and only reword the comment so that it also describes the loop.

The pointer routines `StretchX` and `ShrinkX` deserve their own pass, because they can be called without a bitmap handle and take three rows at once in these cases. The test picks `StretchX` when the destination is wider and `ShrinkX` otherwise, requires 0 as the answer, and compares the output with `plainRow` applied to each row. Using three rows means that a wrong row stride at a boundary width shows up in the second and third rows. The destination starts as zeros on both sides, so a pixel that replication does not reach is 0 in both.

For the short block I use two rows held and five described, at an unchanged width. With 8 pixels at 8 bits the block has 16 bytes and the description needs 40. Stretched to 8 rows, the model repeats source rows 0 and 1 twice each at the top, and the four rows below are zero. Shrunk to 3 rows, it gives rows 0 and 1 followed by a zero row. Today neither result is asked for; with the new cases both are, along with the plain copy of all five rows. I cut the block on a row boundary, since the half-row case already covers a cut inside a row.

Mirroring has a boundary problem of its own, because pixel x trades with pixel w − x. At 8 bits and width 63 the partner of pixel 0 is byte 63, which is padding. At width 64 the row has no padding, so the partner is the first pixel of the next row, or lies past the block in the last row. The widths 63, 64 and 65 therefore exercise different situations, and at lower depths the same boundary falls inside or between bytes.

For that reason the flip cases run every width with heights 1 to 4 and all four combinations of the two flags. Heights 1 and 3 have a middle row that is its own counterpart, while heights 2 and 4 do not. The expected bytes come from `plainFlip`, which keeps a spare zero row so that the last row's partner reads as 0. When neither flag is set the block must come back unchanged, which is a cheap check that nothing is written by accident.

All the new bitmap comparisons use `ASSERT_EQ`, so the first mismatch stops the test and does not print thousands of similar failures. Each message names the depth and the sizes, and the flip message also names the flags, which is enough to reproduce a case by hand. The random generators have fixed seeds, so a failure repeats. The expectations rest on the model and on the documented behaviour of short blocks, so a library that already meets its definition should pass them all.

@@ -13,6 +13,16 @@
 // Bits per pixel exercised by the loops below. Rows at each depth are padded to a multiple of 4
 // bytes.
 const int kDepths[] = {1, 4, 8, 24, 32};
+
+// Widths around multiples of 8, 32 and 64 pixels, where whole and partial
+// bytes and words meet.
+std::vector<uint32_t> edgeWidths() {
+    // Five small widths plus m−1, m and m+1 for each of six multiples, giving 23 widths.
+    std::vector<uint32_t> w = {1, 2, 3, 5, 7};
+    for (uint32_t m : {8u, 16u, 32u, 64u, 128u, 192u})
+        for (uint32_t d : {m - 1, m, m + 1}) w.push_back(d);
+    return w;
+}
 
 // Wraps the source bytes in a handle, runs the shrink or the stretch, and copies the destination
 // bytes out. It frees both handles, so each call leaves no block behind.
@@ -82,13 +92,25 @@
     EXPECT_EQ(tall, expected);
 }
 
-// One case is wider and shorter (9×5 to 13×3), the other narrower and taller (9×5 to 4×11). Both
-// entry points must give identical bytes.
+// The first case is wider and shorter (9×5 to 13×3), the second narrower and taller (9×5 to 4×11).
+// The loop then goes between neighbouring edge widths, both ways, at every depth. Both entry points
+// must give identical bytes.
 TEST(Scaling, ShrinkAndStretchAreTheSameOperation) {
     std::mt19937 rng(8);
     Bytes src = randomBitmap(rng, 9, 5, 24);
     EXPECT_EQ(scaled(src, 24, 9, 5, 13, 3), scaled(src, 24, 9, 5, 13, 3, true));
     EXPECT_EQ(scaled(src, 24, 9, 5, 4, 11), scaled(src, 24, 9, 5, 4, 11, true));
+    const std::vector<uint32_t> widths = edgeWidths();
+    for (int depth : kDepths)
+        for (size_t i = 0; i + 1 < widths.size(); ++i)
+            for (uint32_t dy : {2u, 5u}) {
+                const uint32_t a = widths[i], b = widths[i + 1];
+                Bytes narrow = randomBitmap(rng, a, 3, depth), wide = randomBitmap(rng, b, 3, depth);
+                ASSERT_EQ(scaled(narrow, depth, a, 3, b, dy), scaled(narrow, depth, a, 3, b, dy, true))
+                    << depth << ": " << a << "x3 -> " << b << "x" << dy;
+                ASSERT_EQ(scaled(wide, depth, b, 3, a, dy), scaled(wide, depth, b, 3, a, dy, true))
+                    << depth << ": " << b << "x3 -> " << a << "x" << dy;
+            }
 }
 
 // Sixty random size pairs per depth, with sources up to 40×12 and destinations up to 50×20. The
@@ -105,14 +127,18 @@
         }
 }
 
-// Widths around multiples of 8, 32 and 64 pixels, where whole and partial
-// bytes and words meet.
-std::vector<uint32_t> edgeWidths() {
-    // Five small widths plus m−1, m and m+1 for each of six multiples, giving 23 widths.
-    std::vector<uint32_t> w = {1, 2, 3, 5, 7};
-    for (uint32_t m : {8u, 16u, 32u, 64u, 128u, 192u})
-        for (uint32_t d : {m - 1, m, m + 1}) w.push_back(d);
-    return w;
+// Every edge width scaled to every edge width, with small random heights. Random sizes seldom put
+// both the source and the destination row on a byte or word boundary.
+TEST(Scaling, EveryPairOfEdgeWidthsMatchesThePlainModel) {
+    std::mt19937 rng(23);
+    for (int depth : kDepths)
+        for (uint32_t sx : edgeWidths())
+            for (uint32_t dx : edgeWidths()) {
+                const uint32_t sy = 1 + rng() % 4, dy = 1 + rng() % 6;
+                Bytes src = randomBitmap(rng, sx, sy, depth);
+                ASSERT_EQ(scaled(src, depth, sx, sy, dx, dy), plainScale(src, depth, sx, sy, dx, dy))
+                    << depth << ": " << sx << "x" << sy << " -> " << dx << "x" << dy;
+            }
 }
 
 TEST(Scaling, AHeightChangeAtTheSameWidthMatchesThePlainModel) {
@@ -207,6 +233,25 @@
         }
 }
 
+// Three rows in one call, so that a wrong row stride shows in the second and third rows.
+TEST(Scaling, RowRoutinesMatchTheModelForEveryPairOfEdgeWidths) {
+    std::mt19937 rng(24);
+    for (int depth : kDepths)
+        for (uint32_t sx : edgeWidths())
+            for (uint32_t dx : edgeWidths()) {
+                const uint32_t sb = bpl(sx, depth), db = bpl(dx, depth);
+                Bytes src = randomBitmap(rng, sx, 3, depth);
+                Bytes rows(size_t{db} * 3, 0), expected(rows.size(), 0);
+                if (dx > sx)
+                    EXPECT_EQ(StretchX(src.data(), rows.data(), static_cast<int16_t>(depth), sx, 3, dx), 0);
+                else
+                    EXPECT_EQ(ShrinkX(src.data(), rows.data(), static_cast<int16_t>(depth), sx, 3, dx), 0);
+                for (uint32_t y = 0; y < 3; ++y)
+                    plainRow(src.data() + size_t{y} * sb, expected.data() + size_t{y} * db, depth, sx, dx);
+                ASSERT_EQ(rows, expected) << depth << ": " << sx << " -> " << dx;
+            }
+}
+
 TEST(Scaling, ASourceDescribedLargerThanItsBlockReadsZeroBeyondIt) {
     // One row in the block, four described: a shrunk picture stretched back
     // while naming the original size.
@@ -225,6 +270,17 @@
         halfDescribed.resize(described.size(), 0);
         EXPECT_EQ(scaled(half, depth, 6, 4, 11, 5), plainScale(halfDescribed, depth, 6, 4, 11, 5)) << depth;
     }
+    // At an unchanged width rows are copied whole, and the copy must stop at the block too: two rows
+    // are held and five described, then shrunk, copied and stretched.
+    for (int depth : kDepths)
+        for (uint32_t w : edgeWidths()) {
+            Bytes held = randomBitmap(rng, w, 2, depth);
+            Bytes described = held;
+            described.resize(size_t{bpl(w, depth)} * 5, 0);
+            for (uint32_t dy : {3u, 5u, 8u})
+                ASSERT_EQ(scaled(held, depth, w, 5, w, dy), plainScale(described, depth, w, 5, w, dy))
+                    << depth << ": width " << w << ", 5 rows -> " << dy;
+        }
     // An empty block described as 6×4 and shrunk to 3×2 gives two 4-byte zero rows, 8 bytes in
     // all.
     EXPECT_EQ(scaled(Bytes{}, 8, 6, 4, 3, 2), Bytes(8, 0));
@@ -341,6 +397,21 @@
         }
 }
 
+// Around a boundary width the partner of pixel 0 moves between the row's padding and the next row.
+// Heights 1 to 4 come with and without a middle row, under all four combinations of the flags.
+TEST(Flip, EdgeWidthsMatchThePlainModelInEveryDirection) {
+    std::mt19937 rng(25);
+    for (int depth : kDepths)
+        for (uint32_t w : edgeWidths())
+            for (uint32_t h = 1; h <= 4; ++h)
+                for (bool hort : {false, true})
+                    for (bool vert : {false, true}) {
+                        Bytes src = randomBitmap(rng, w, h, depth);
+                        ASSERT_EQ(flipped(src, depth, w, h, hort, vert), plainFlip(src, depth, w, h, hort, vert))
+                            << depth << " " << w << "x" << h << " " << hort << vert;
+                    }
+}
+
 TEST(Flip, ABitmapDescribedLargerThanItsBlockIsFlippedWithinIt) {
     Bytes rows = {1, 2, 3, 4};
     // A 4-byte block described as three rows: row 0 trades with the missing row 2, which reads as
